SymbolCell::Text hands a label with line breaks to the canvas as one string, so a symbol cannot rely on getting stacked lines. Labels containing '\n' should appear as left-aligned lines spaced by the current font's height, while single-line labels stay as they are.

Text maps the cell point with Device and passes the whole string to a single TextOut call. TextOut is a virtual function that takes one position and some bytes, and nothing in its contract mentions line breaks. What happens to a '\n' is therefore up to each backend, which probably ignores it or draws a stray glyph. A painter that wants two stacked labels has to call Text twice and work out the second y in cell units, although the height of a line depends on the font size in points.

I split the string inside Text and issue one TextOut per line, all at the same device x. The canvas would be the wrong place for this, because other painters and exports draw on it directly and their output could change. For the step between lines I use FontPixelHeight with the size of the canvas's current font. Measuring each line with TextHeight is the obvious alternative, but an empty line might measure as zero and the step would then depend on the content. Since the step follows the current font, the font has to be set before the text, which is the order the comment at the top already asks for.

Take a point that maps to device (126, 62) and a font of 12 points. Today "1\n2" gives one TextOut at (126, 62) with all three bytes. With the split, "1" goes to (126, 62) and "2" to (126, 78), because (12 * 96 + 36) / 72 is 16 in integer division. A plain "1", which is the kind of label the symbol pictures write today, still gives exactly one call at (126, 62).

An empty string still produces one TextOut with empty text, and a blank line in the middle takes up one step. A trailing '\n' leads to a final TextOut with empty text, which should draw nothing. Only '\n' separates lines, so a '\r' stays part of its line. I keep the running y in 64 bits and pass it through Saturate, so a text near the end of the int range cannot overflow. The font height is computed only after a break is found, so single-line labels never compute it. A test with a recording canvas should pin down the positions and strings for one line, two lines, a blank middle line and the empty string.

@@ -2,7 +2,8 @@
  * Turns drawing calls given in cell units into device calls on the canvas. A point goes through
  * the cell's map first and is then scaled and shifted by X and Y; boxes are mapped and sorted
  * before the same scaling. Pen, brush and font are state of the shared canvas, so a setter must
- * run before the shapes that depend on it.
+ * run before the shapes that depend on it. The lines of a text are set apart by the height of the
+ * current font, so the font must be set before the text too.
  */
 #include "editor/symbol_cell.h"
 
@@ -103,7 +104,18 @@
 
 void SymbolCell::Text(int x, int y, std::string_view text) const {
   const Point d = Device({x, y});
-  canvas_.TextOut(d.x, d.y, text);
+  // The canvas writes single lines, so a text is cut at each '\n' and its lines go below each other
+  // from the same left edge. With a 12 point font the second line stands 16 pixels lower.
+  std::int64_t lineTop = d.y;
+  for (;;) {
+    const auto end = text.find('\n');
+    canvas_.TextOut(d.x, Saturate(lineTop), text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    // The step comes from the font and not from the measured line, so a blank line is as high as
+    // any other.
+    lineTop += FontPixelHeight(canvas_.font.size);
+  }
 }
 
 }  // namespace netprot
